The fuzz harness for the share path helpers promises to check the component rule of `IsEqualOrSubPath`, but its checks accept any implementation that merely compares prefixes. If "/docs" wrongly covered "/docs2", every covering check would still pass, and so would the check that a disk path lies inside its share. The covering laws also depend on conditions that unrelated input strings almost never meet. The harness should abort when `IsEqualOrSubPath` breaks the whole-component rule for a non-empty parent without a trailing "/", and related paths should be tried on nearly every input.

The harness is meant to show that `IsEqualOrSubPath` decides on whole components, so that "/docs" covers "/docs/a" but not "/docs2". `checkSubPath` requires the relation to be reflexive, transitive and antisymmetric, and requires a covered path to start with its parent. Each of these laws is true, but together they do not amount to the component rule.

The gap shows as soon as I put a wrong implementation in place of the right one. A function that only asks whether `path` begins with `parent` is itself a partial order. Every string is a prefix of itself, prefixes chain, and two strings that are prefixes of each other are equal. The last check in `checkSubPath` then asks for exactly the property that such a function computes. The most likely mistake in this helper would therefore pass all four checks.

Take `a` as "/docs2" and `b` as "/docs". With the prefix-only function, `IsEqualOrSubPath(a, b)` is true, and the last check evaluates `a.compare(0, 5, b)`, which is 0, so nothing aborts. The present comment even mentions this pair, but only to explain why the check works one way. Nothing goes on to state which answer the pair should get.

The same weakness reaches the disk path check. It calls `IsEqualOrSubPath(*diskPath, location)` to decide whether a disk path is inside its share, so the library is judged by its own function. If that function accepted plain prefixes, a disk path in a neighbouring folder whose name begins like the location would count as inside. The check needs a verdict that does not come from the code under test.

There is a second problem, which concerns the inputs. `checkSubPath(a, b, c)` receives three strings cut independently from the fuzzer's data. Transitivity is only tested when `b` covers `a` and `c` covers `b`, which requires the strings to share whole prefixes by chance. Coverage feedback may help the fuzzer get there, but most runs leave those conditions false and check little beyond reflexivity. A stricter rule alone would mostly confirm that unrelated paths do not cover each other.

I therefore want two things: the rule stated from the bytes, and paths that are related by construction. The statement goes into a small helper, `checkComponentRule`. For two different paths it computes whether `path` is longer than `parent`, starts with it, and has a "/" directly after that prefix. It then requires the library to agree in both directions. Testing both directions matters, because a function that refuses real subfolders is as wrong as one that accepts neighbours.

With the helper, "/docs2" against "/docs" works out as follows. The sizes are 6 and 5, the prefix matches, and `path[5]` is '2', so `below` is false. A library that answers true then aborts with the message that a path not below its parent is covered. For "/docs/a" the byte at position 5 is '/', so `below` is true and the library has to answer true.

The rule must not claim more than the library promises. `IsEqualOrSubPath` is documented as true when the path equals the parent or lies below it, on whole components. That leaves room for doubt when the parent itself ends in "/": "/docs/a" under "/docs/" could reasonably be answered either way. The joining check already limits its covering claim to a first part without a trailing "/", and I follow it. For a parent that is empty or ends in "/", the helper requires only that equal paths cover each other. The existing order and prefix laws continue to apply to those parents.

For all other parents, the positive direction is no new demand on the library. If `first` has no trailing "/", then any path made of `first`, a "/" and more bytes is what `appendPath` should give for a second part starting with "/", and the harness already requires `first` to cover that result. This includes "/docs/" under "/docs", as well as repeated separators such as "/docs//a". The negative direction follows from the words about whole components.

For the inputs, I considered feeding `checkSubPath` the three strings in more orders. That would not help much, since strings without a common prefix remain unrelated in any order. A fixed table of example paths would exercise the rule, but it would give up the arbitrary bytes that a fuzzer is good at supplying. Building paths from the fuzzed strings keeps those bytes and makes the relation certain, so a new `checkRelatedPaths` does that.

It first cuts trailing separators from the parent, so that the component rule gives a verdict, and stops if nothing is left. From "/docs/", "a" and "x" it makes the folder "/docs", the child "/docs/a" and the grandchild "/docs/a/x", and passes these to `checkSubPath`, where the transitivity condition now holds. It then makes the neighbours "/docs." and "/docs0", each with "a" below it. I choose '.' and '0' because they stand directly before and after '/' in ASCII, so an ordering comparison that is off by one would be caught too. Finally it compares "/docs" with "/doc", which is a prefix but not a parent.

`checkSubPath` itself should hold each ordered pair of its three arguments against the rule, not just the pairs its laws happen to use. That gives the new paths their expected answers without a separate assertion for each. In `checkJoining`, the plain concatenation `first + second` is also useful, because the first byte of `second` then decides alone whether the result is below `first` or beside it. For the disk path, the helper runs before the existing requirement. If both agree that the path is outside, the existing message still reports it. Share locations of the fuzz device have no trailing "/", so the rule always gives a verdict there.

No present check goes away or becomes weaker, and the way the input is cut into `a`, `b` and `c` does not change, so saved corpus inputs keep their meaning. The extra cost is a few string concatenations and comparisons per input, which is small for strings of this kind. Two comments do need rewording. The overview has to mention the constructed paths, and the one above `checkSubPath` can no longer refer to the prefix check as the last one.

This is test code, so its own test is whether it rejects wrong implementations. Three are worth trying by hand: a plain prefix comparison, one that accepts only equality, and one that demands a separator but forgets equality. The first should fail on the neighbours, the second on the child path and the third on the reflexive check. With the library as it stands, the harness should run through its corpus without aborting, and that still has to be confirmed by running it.

@@ -24,9 +24,32 @@
 
 namespace {
 
+// The component rule, stated from the bytes alone: a path below `parent` starts with it and goes
+// on with a "/". "/docs/a" is below "/docs", while "/docs2" only begins with the same letters.
+// The library must agree both ways, so covering too little fails just as covering too much does.
+void checkComponentRule(const std::string& path, const std::string& parent)
+{
+    const bool covered = IsEqualOrSubPath(path, parent);
+    if (path == parent) {
+        require(covered, "a path does not cover an equal one");
+        return;
+    }
+    // An empty parent or one with a trailing "/" does not end in a whole component, so the rule
+    // claims nothing about the paths below it.
+    if (parent.empty() || parent.back() == '/') {
+        return;
+    }
+    const bool below = path.size() > parent.size() &&
+                       path.compare(0, parent.size(), parent) == 0 &&
+                       path[parent.size()] == '/';
+    require(covered || !below, "a path below its parent is not covered: " + path);
+    require(!covered || below, "a path not below its parent is covered: " + path);
+}
+
 // Cuts each input into three strings and checks laws that tie the path helpers to one another, so
 // no table of expected results is needed. Each string is split and put back together, neighbouring
-// strings are joined, and all three are tested for covering. Each string also goes through the
+// strings are joined, and all three are tested for covering, both as they come and as parts of
+// paths that are related by construction. Each string also goes through the
 // library's refusal rule, which must agree with the oracle, and an accepted one is looked up as a
 // disk path on the fake platform. The first broken law aborts through require.
 void checkSplitting(const std::string& path)
@@ -73,6 +96,9 @@
     // have.
     if (first.empty() || first.back() != '/') {
         require(IsEqualOrSubPath(joined, first), "appendPath left its first part");
+        // Put together without appendPath, the first byte of the second part decides alone:
+        // "/docs" and "2" give a neighbour of "/docs", "/docs" and "/2" a path below it.
+        checkComponentRule(first + second, first);
     }
     if (second.empty()) {
         require(joined == first, "appendPath of an empty second part changed the first");
@@ -88,8 +114,10 @@
     }
 }
 
-// Covering must be a partial order: reflexive, transitive and antisymmetric. The last check works
+// Covering must be a partial order: reflexive, transitive and antisymmetric. The prefix check works
 // one way only, as a shared prefix such as "/docs" in "/docs2" does not by itself mean covering.
+// A plain prefix comparison would satisfy all of these laws, so each ordered pair is also held
+// against the component rule.
 void checkSubPath(const std::string& a, const std::string& b, const std::string& c)
 {
     require(IsEqualOrSubPath(a, a), "a path does not cover itself");
@@ -102,6 +130,39 @@
     if (IsEqualOrSubPath(a, b)) {
         require(a.compare(0, b.size(), b) == 0, "a covered path does not start with its parent");
     }
+    for (const std::string* path : {&a, &b, &c}) {
+        for (const std::string* parent : {&a, &b, &c}) {
+            checkComponentRule(*path, *parent);
+        }
+    }
+}
+
+// Strings cut independently from one input hardly ever share a prefix, so on them the conditions
+// in checkSubPath mostly stay false. Here the same bytes are built into paths whose relation is
+// known: a folder with two levels below it, and neighbours whose names begin like its own.
+void checkRelatedPaths(const std::string& parent, const std::string& name, const std::string& rest)
+{
+    // Without its trailing "/"s the folder is a parent for which the component rule gives a
+    // verdict. Nothing is left of an empty parent or one made of "/"s only.
+    const size_t last = parent.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::string folder = parent.substr(0, last + 1);
+    const std::string child = folder + "/" + name;
+    const std::string grandchild = child + "/" + rest;
+    checkSubPath(grandchild, child, folder);
+
+    // "." and "0" stand directly before and after "/" in ASCII, so a comparison that is off by
+    // one at the separator fails here too.
+    for (const char* suffix : {".", "0"}) {
+        const std::string neighbour = folder + suffix;
+        checkSubPath(neighbour + "/" + name, neighbour, folder);
+    }
+
+    // One byte shorter, the folder's own path is still a prefix but as a rule no parent: "/doc"
+    // does not cover "/docs".
+    checkComponentRule(folder, folder.substr(0, folder.size() - 1));
 }
 
 // A share path that is accepted becomes a disk path below its share's
@@ -125,6 +186,9 @@
     // only when there is one.
     if (diskPath) {
         const std::string& location = shares.share(shareNameOf(sharePath)).location;
+        // IsEqualOrSubPath is under test itself, so its verdict is held against the component rule
+        // before it is relied on. Locations have no trailing "/", so the rule always gives one.
+        checkComponentRule(*diskPath, location);
         require(IsEqualOrSubPath(*diskPath, location) && !testsupport::hasDotComponent(*diskPath),
                 "disk path outside its share: " + *diskPath);
     }
@@ -150,5 +214,9 @@
     checkJoining(a, b);
     checkJoining(b, c);
     checkSubPath(a, b, c);
+    // Two rounds with different parents, so an empty or all-"/" first string does not leave the
+    // related paths untried.
+    checkRelatedPaths(a, b, c);
+    checkRelatedPaths(b, c, a);
     return 0;
 }
